setPointCartData and setPointJointData each carry their own copy of the same editing sequence: normalize the index, find the point and element, refuse non-finite values, write the fields, then finish the edit. The two copies have to be kept in step by hand, and a change to the order or to a check can easily reach only one of them. Please have that sequence exist once, so that the two setters state only what differs between a pose and a joint edit. Results, log lines, written values and the order of the writes must stay as they are.

Both setters have the same tail after their size checks. They compute level with normalizePointValueIndex, call findEdited, return false if there is no element or areFinite fails, loop over the fields with set, and end in finishEdit. Only three things really differ: how many values are written, which field each value goes to, and the flag that finishEdit turns into the "property" value. Everything else is repeated text.

The repetition matters because the order is part of the behaviour. The element is looked up before the finiteness check, so a call with both an unknown point and a NaN fails at the lookup. All checks also come before the first set, so a refused edit leaves the element untouched. Today each setter upholds those rules separately, and finishEdit covers only the last two steps. It also takes the index as a parameter, so each caller must remember to pass the normalized level and not the raw index.

I will grow finishEdit into one helper, editElement, that owns the whole sequence from normalization to syncPointElementAfterEdit. It takes the raw index and keeps level to itself, which removes that chance of a mix-up. The setters keep their own size checks, because those rules and messages really are different: a pose that is too short is refused with "xyz_abc size < 6", while the joint setter refuses only an empty vector with "joints empty".

For the field names I pass a small callable. The helper could instead choose between poseFields and jointField from the joint flag, but then it would have to know both layouts and test the flag on each pass of the loop. Collecting the names into a list first would work too, at the cost of building a container for every edit. A template parameter lets each setter hand over the expression it already uses, QLatin1String(poseFields[i]) or jointField(i), and the result still converts to the path argument of set as it does now. I wrap jointField in a lambda so that the call does not depend on how that function is declared.

The one detail to reconcile is how a value is read. The pose loop uses pose.at(i) and the joint loop uses joints.value(joint). The shared loop has to use value, because a joint vector may be shorter than robotJoints and at would then read out of range. For the pose this changes nothing: the setter has already refused vectors with fewer than poseSize entries, so every index in the loop exists and both calls return the same double.

Take a joint vector of 0.1, 0.2, 0.3 and suppose robotJoints is 7. The present loop writes those three numbers to the first three joint fields and 0.0 to the other four, since value returns a default-constructed double past the end. The new loop runs with count equal to 7 and writes the same seven numbers in the same order. For a pose of 1, 2, 3, 4, 5, 6, 99, both forms write the first six numbers to the six poseFields and ignore 99, because the loop stops at poseSize.

Callers should notice nothing. The signatures stay, operation is still passed through so the log lines carry the same setter name, and each set still notifies with the same null origin. That last point matters because set with notify emits changed() even for an equal value, so watchers would see a dropped or reordered write. The "property" value is still set after the fields and before the sync. The comment at the top stays true, and I will extend it to say where the shared steps live.

Tests should pin what the two setters have in common and where they part. A short joint vector should leave zeros in the remaining joint fields, and a pose with a seventh value should store only six. A NaN among the written values should return false and leave both the fields and "property" unchanged. A pose edit followed by a joint edit on the same point should leave "property" at the joint value, and the reverse order at the pose value.

@@ -3,7 +3,8 @@
  * Each edit finds the point by name and the element by normalized index, and refuses values that
  * are not finite. It then writes the fields, marks the point as cartesian or joint according to
  * what was written, and hands over to syncPointElementAfterEdit. Each failure before that step
- * logs a line and returns false.
+ * logs a line and returns false. Pose and joint edits share these steps in editElement; the
+ * setters only check the size of their input and say which fields it goes to.
  */
 #include <zeplet/interface/interfacemanager.h>
 
@@ -61,12 +62,23 @@
     return finite;
 }
 
-bool finishEdit(const EditedElement &edited, bool joint, const QString &index)
+// Writes count values to the element, each to the field that fieldName gives for its place.
+// Where values is shorter than count, the remaining fields become 0.
+template<typename FieldName>
+bool editElement(const QString &operation, const QString &name, const QString &index,
+                 const QVector<double> &values, int count, bool joint, FieldName fieldName)
 {
+    const QString level = normalizePointValueIndex(index);
+    const EditedElement edited = findEdited(operation, name, level);
+    // Nothing is written unless all checks have passed.
+    if (!edited.element || !areFinite(operation, name, values, count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        edited.element->set(nullptr, fieldName(i), values.value(i), true);
     // The last edit decides the property: a pose edit makes the point "cart", and a joint edit
     // makes it "joint".
     edited.point->set(nullptr, QStringLiteral("property"), pointProperty(joint), true);
-    return syncPointElementAfterEdit(edited.point, edited.position, index);
+    return syncPointElementAfterEdit(edited.point, edited.position, level);
 }
 
 } // namespace
@@ -102,13 +114,8 @@
         errorLine() << operation << ": xyz_abc size < 6";
         return false;
     }
-    const QString level = normalizePointValueIndex(index);
-    const EditedElement edited = findEdited(operation, name, level);
-    if (!edited.element || !areFinite(operation, name, pose, poseSize))
-        return false;
-    for (int i = 0; i < poseSize; ++i)
-        edited.element->set(nullptr, QLatin1String(poseFields[i]), pose.at(i), true);
-    return finishEdit(edited, false, level);
+    return editElement(operation, name, index, pose, poseSize, false,
+                       [](int i) { return QLatin1String(poseFields[i]); });
 }
 
 bool InterfaceManager::setPointJointData(const QString &name, const QVector<double> &joints,
@@ -119,13 +126,8 @@
         errorLine() << operation << ": joints empty";
         return false;
     }
-    const QString level = normalizePointValueIndex(index);
-    const EditedElement edited = findEdited(operation, name, level);
-    if (!edited.element || !areFinite(operation, name, joints, robotJoints))
-        return false;
-    for (int joint = 0; joint < robotJoints; ++joint)
-        edited.element->set(nullptr, jointField(joint), joints.value(joint), true);
-    return finishEdit(edited, true, level);
+    return editElement(operation, name, index, joints, robotJoints, true,
+                       [](int i) { return jointField(i); });
 }
 
 } // namespace zeplet
